Outside headless runs, asynchronous loads that must finish on the main thread all run in the same frame, so queueing many at once causes a visible hitch. Spread them over frames instead: once a frame has spent about 4 ms on them, the rest should wait for the next frame, in their original order. At least one must finish per frame, and headless runs must still finish them all at the next frame.

Poll swaps the whole of mainThreadLoads into the local vector `due` and then runs the finishing call of every request in it. Nothing in that loop looks at the time, so the length of the frame depends on how many loads happen to be queued. FrameLoop calls Poll, so this time comes straight out of the frame. If three loads of 3 ms each are waiting, the present loop spends about 9 ms on them in one go, which is more than half of a 16 ms frame. Thirty such loads would freeze the picture for about 90 ms.

I want a time budget rather than a fixed number of loads per frame. A count treats a tiny file and a large one alike, so it would be too slow for the first or too generous for the second. I read steady_clock before the loop and check it after each finishing call, leaving the loop once 4 ms have passed. With the three 3 ms loads, the first ends at 3 ms and the loop goes on, the second ends at about 6 ms and the loop stops, and the third runs at the next Poll. Because the check comes after the call, a single load of 10 ms still runs to its end, and every Poll with a non-empty queue makes progress. The budget therefore limits when another load may start, not how long one load may take.

The requests that have not run must go back into mainThreadLoads. I insert them at the front, because a finishing call or another thread may have queued new requests meanwhile, and the older ones should keep their turn. Their finishOnMainThread_ has not been touched, so they go back intact. The insertion needs the state's mutex, which I take only after the loop, since a finishing call locks it itself. Once they are back in the queue, CancelLoads should find them there between frames like any other waiting load, because it takes its main-thread loads from the same vector.

Headless runs need an exception. Application promises that background loads finish at the next frame there, and a limit that depends on the clock would make the result vary with the speed of the machine. When Application::IsHeadless() is true, the loop therefore ignores the budget and drains all of `due`, as it does today. The comment at the top of the file says that Poll drains the queue once per frame, which would be true of headless runs only, so it has to change as well.

A test should queue several requests with a deliberately slow loader that is not thread-safe, with headless off. It should check that the first Poll finishes at least one request but leaves a later one pending, and that further Polls finish the rest in the order they were queued. The same requests in a headless run should all be done after one Poll.

@@ -3,13 +3,15 @@
  * that pair. Synchronous and asynchronous loads take the same steps: they look up the loader and
  * the cache under the state's lock, search and read the file with the lock released, then lock
  * again to store the result. An asynchronous load runs on a worker thread or waits in a queue that
- * Poll drains once per frame. The generation counter keeps asynchronous results out of the cache
- * once it has started afresh.
+ * Poll works through once per frame: to the end in headless runs, otherwise until the frame's time
+ * for loads is used up. The generation counter keeps asynchronous results out of the cache once it
+ * has started afresh.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -398,12 +400,27 @@
     // these calls wait for the next Poll.
     due.swap(R().mainThreadLoads);
   }
-  for (auto& r : due) {
+  // About a quarter of a frame at 60 frames per second. No load starts once this much time is
+  // spent; one already running is not cut short.
+  constexpr std::chrono::milliseconds kBudget{4};
+  // Headless runs finish every load at the next frame, however long that takes.
+  const bool limited = !Application::IsHeadless();
+  const auto start = std::chrono::steady_clock::now();
+  size_t next = 0;
+  while (next < due.size()) {
     // `due` holds each request while its finishing call runs; the call runs once.
+    auto& r = due[next++];
     auto finish = std::move(r->finishOnMainThread_);
     r->finishOnMainThread_ = nullptr;
     finish();
-  }
+    // Checked after the call, so every Poll finishes at least one waiting load.
+    if (limited && std::chrono::steady_clock::now() - start >= kBudget) break;
+  }
+  if (next == due.size()) return;
+  // The rest go back ahead of loads queued meanwhile, so loads finish in the order they came.
+  std::lock_guard lock(R().mutex);
+  auto& waiting = R().mainThreadLoads;
+  waiting.insert(waiting.begin(), due.begin() + next, due.end());
 }
 
 void Resources::UnloadUnusedAssets() {
